The street race test checks the column of light and the checkpoint arrow only before the hero sets off, when both belong to the first crossing. The lap counter's text is likewise read only there, as "LAP 1/2". If any of them stayed behind while he drove, the test would still pass, although a player would be sent the wrong way. The test should also verify all three on each leg of both laps. When the drive runs out of time, the failure should also say what each leg showed and how many frames it took.

The race test looks at the race's guidance once. After the countdown it expects the lap counter to read "LAP 1/2", the highlighter to stand within 0.1 m of checkPoints[0], and UIMarkManager's TargetStaticMark to be that same transform. Then the drive starts, and from that point the loop follows only checkpointIndex. The drive is the long part of the test, with a limit of 12000 frames, and nothing in it looks at what the player sees.

That leaves a real gap. The helper steers by its own copy of the checkpoints, corners, so the car goes round correctly whatever the light and the arrow do. Suppose the light never left crossing 0. The recorded passed list would still be 0, 1, 2, 3, 0, 1, 2, 3 and GetCurrentLap would still be 2, so every check on the drive would hold. A person playing has no list of corners to steer by and would be misled from the second leg onwards.

RaceManager's own description promises a marker on the next checkpoint and the screen's arrow pointing at it, followed every physics step. Asking for this on each leg therefore holds the program to its stated behaviour and invents nothing new. The second lap's text follows from the first: the counter shows "LAP 1/2" at the start, so the second time round it should read "LAP 2/2".

I want one record per leg, called RaceLeg. It holds the crossing the race waits for, the crossing under the light, the crossing the arrow points at, the counter's text and the number of frames spent. Light and arrow are kept as indexes into checkPoints, with -1 when they match none of them. An index says more than a flag would, because a failure then names the crossing on which the light was left.

The obvious alternative is to put EXPECT_EQ calls straight into the loop. That has two faults. It runs once per frame, so one stuck marker could print thousands of identical failures. It would also demand that the screen agrees in the very frame in which checkpointIndex changes. The existing check before the start lets two frames go by first, and I don't know that the counter's text is rewritten in the same physics step.

So each frame overwrites the current leg's record, and what remains is the state on the last frame of that leg. By then any delay of a frame or two has passed, while a marker that stays wrong for the whole leg is still caught. The price is that a marker arriving late but before the end of the leg is accepted. I think that is right for a test of the whole race, and it avoids picking an arbitrary tolerance in frames.

A new record begins exactly where passed gains an entry, so the two lists always have the same length and order. The end of the race needs no special care: the callback returns before it notes anything once currentRaceState is no longer Race. Whatever the finish does to the light, the arrow or the counter therefore cannot overwrite the eighth leg.

Take the stuck light as an example. Today the test passes it. With the records, the second leg holds crossing 1 with lit 0, while the expected leg has 1 for both, so the comparison of the two lists fails and prints them. In a healthy race the second leg reads crossing 1, lit 1, pointed 1 and "LAP 1/2", and the sixth reads the same three numbers with "LAP 2/2".

The other half is the failure when the drive does not finish. Today the message gives the checkpoint, the lap, the car's position and whether play is paused. If the car ends up at checkpoint 2 of lap 1, I learn where it stopped but not whether it lost its time there or three legs earlier. Frame counts answer that: with 20 ms frames, a leg of 6000 frames means two minutes spent on that stretch alone. The same records go into the message, so a timeout also shows whether the guidance had already gone wrong.

The frame counts must not decide whether the test passes, since they depend on the driving and the traffic. The comparison of two records therefore leaves frames out, and a comment says so. For the printing I give the record a stream operator, which GoogleTest uses for the elements of a vector, and this needs the ostream header. Without it, a mismatch would show up as raw bytes.

To find the light's crossing I reuse Apart with the same 0.1 m limit as the check before the start, so height does not matter and both places judge the light alike. The arrow is compared by transform, again as it is now. A missing highlighter leaves lit at -1 and fails the comparison instead of crashing. UIMarkManager is already asserted to exist before the drive, so the helper can rely on it.

All the existing checks stay: the opening look at the first crossing, the passed list and the final lap. The opening check still earns its place, because it stops the test at once when the guidance is missing from the start. The new comparison should pin down eight legs, four crossings on each of two laps, with light, arrow and counter agreeing on every one. The comments about the drive also have to mention this, since they describe only the crossings and the helper's aim.

@@ -2,7 +2,8 @@
 // race's mark behind his spawn, says yes to the offer with a finger, is put into the race car
 // behind the entry and exit fades on the grid beside the leader while the three rivals wait on theirs, sits out the countdown,
 // and drives two laps round the block by the keyboard (W, A and D, pressed by a driver's helper
-// that reads the car's pose), through the four crossings in turn. Crossing the line gives him
+// that reads the car's pose), through the four crossings in turn, the column of light, the
+// checkpoint arrow and the lap counter going along with him. Crossing the line gives him
 // his place in the result table with the rest behind him, pays that place's reward and leaves
 // play paused until the table's OK ends the race.
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,38 @@
         Hold(KeyCode::W, along < want);
     }
 
+    // The way to one crossing and what the screen told the driver on it; the crossings by their
+    // index in the race's checkpoints, -1 for none of them.
+    struct RaceLeg {
+        int32_t crossing = -1;  // the one the race waits for
+        int32_t lit = -1;       // the one under the column of light
+        int32_t pointed = -1;   // the one the checkpoint arrow points at
+        std::string lap;        // the lap counter's text
+        int32_t frames = 0;     // how long the leg took
+
+        // The frames are for the report alone: they hang on the driving.
+        bool operator==(const RaceLeg& other) const {
+            return crossing == other.crossing && lit == other.lit && pointed == other.pointed && lap == other.lap;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const RaceLeg& leg) {
+            return out << "crossing " << leg.crossing << " (lit " << leg.lit << ", pointed " << leg.pointed << ", "
+                       << leg.lap << ", " << leg.frames << " frames)";
+        }
+    };
+    // Notes one more frame of `leg`, with the race and the screen as they are now.
+    void Observe(RaceLeg& leg) const {
+        leg.crossing = races->checkpointIndex;
+        leg.lit = leg.pointed = -1;
+        const SceneObject* light = races->nextPointHighlighter.Get();
+        for (size_t i = 0; i < races->checkPoints.size(); ++i) {
+            Transform* point = races->checkPoints[i].Get();
+            if (light && Apart(light->GetTransform().Position(), point->Position()) < 0.1f) leg.lit = int32_t(i);
+            if (game::UIMarkManager::Instance()->TargetStaticMark() == point) leg.pointed = int32_t(i);
+        }
+        leg.lap = game::UiRaceManager::Instance().lapNumberView->GetText();
+        ++leg.frames;
+    }
+
     std::unique_ptr<city::DesktopPlay> desktop;
     std::map<KeyCode, bool> keys;
     float stuckFor = 0.f, reversingFor = 0.f;
@@ -199,23 +233,31 @@
     EXPECT_EQ(screens.lapNumberView->GetText(), "LAP 1/2");
     EXPECT_TRUE(screens.racePositionView->Owner().ActiveSelf());
     EXPECT_EQ(screens.racePositionView->GetText().substr(1), "/4");
-    // The column of light over the first crossing, and the checkpoint arrow pointing at it.
+    // Before he sets off: the column of light over the first crossing, and the checkpoint arrow
+    // pointing at it.
     ASSERT_NE(races->nextPointHighlighter.Get(), nullptr);
     EXPECT_LT(Apart(races->nextPointHighlighter->GetTransform().Position(), races->checkPoints[0]->Position()), 0.1f);
     ASSERT_NE(game::UIMarkManager::Instance(), nullptr);
     EXPECT_EQ(game::UIMarkManager::Instance()->TargetStaticMark(), races->checkPoints[0].Get());
 
-    // Two laps by the keys, the helper aiming at each crossing in turn.
+    // Two laps by the keys, the helper aiming at each crossing in turn, and what the screen
+    // shows noted leg by leg.
     const std::vector<Ref<Transform>> corners = races->checkPoints;
     size_t aim = 0;
     std::vector<int32_t> passed;
+    std::vector<RaceLeg> legs;
     const int32_t money = game::PlayerInfoManager::Money();
     const bool finished = FramesUntil(12000, [&] {
         if (races->currentRaceState != game::RaceState::Race) return true;
         const glm::vec3 corner = corners[aim % corners.size()]->Position();
         const float left = Apart(car->GetTransform().Position(), corner);
         if (left < 10.f) ++aim;
-        if (passed.empty() || passed.back() != races->checkpointIndex) passed.push_back(races->checkpointIndex);
+        if (passed.empty() || passed.back() != races->checkpointIndex) {
+            passed.push_back(races->checkpointIndex);
+            legs.emplace_back();
+        }
+        // Each frame over the one before: what stays is the leg's last frame, the screen settled.
+        Observe(legs.back());
         // Slowing down for the turn ahead.
         const glm::vec3 next = corners[aim % corners.size()]->Position();
         DriveTowards(*car, next, std::clamp(0.25f * Apart(car->GetTransform().Position(), next), 5.f, 14.f));
@@ -224,10 +266,17 @@
     ReleaseAll();
     ASSERT_TRUE(finished) << "at checkpoint " << races->checkpointIndex << " of lap " << races->lapIndex << ", the car at "
                           << car->GetTransform().Position().x << ", " << car->GetTransform().Position().z
-                          << (game::GameplayUtils::OnPause() ? ", paused" : "");
+                          << (game::GameplayUtils::OnPause() ? ", paused" : "")
+                          << "; the legs so far: " << ::testing::PrintToString(legs);
     // Each crossing in turn, twice round; the first again is the line.
     EXPECT_EQ(passed, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(races->GetCurrentLap(), 2);
+    // On every leg the light and the arrow were on the crossing ahead, and the counter on its lap.
+    std::vector<RaceLeg> guided;
+    for (const char* lap : {"LAP 1/2", "LAP 2/2"})
+        for (int32_t crossing = 0; crossing < 4; ++crossing)
+            guided.push_back({crossing, crossing, crossing, lap, 0});
+    EXPECT_EQ(legs, guided);
 
     // Through: a place, the result table full, play paused by the race; the reward of the place.
     game::ResultTableInfoPanel* table = screens.resultTableInfoPanelView.Get();
